On the grid drawing, mouse buttons other than left, right and middle, such as Back and Forward, act on the layout. A press of one is handed to placement with the same code as a typed position, so a stray thumb press can place something. Releasing any second button while the first is still held also ends the mouse action early, at the wrong position. Presses, releases and double-clicks of those extra buttons should leave the grid alone, and a mouse action should end with the button that began it. Ordinary left, right and middle clicks must work as before.

The slot for `mousePressed` turns the Qt button into a number with `ButtonCode` and hands that number to `PlaceAt`. `ButtonCode` knows left, right and middle, and its `default` branch gives 0 for any other button. The slot does not look at the result, so a press with the Back or Forward button goes to `PlaceAt` just like a left press does, only with a different number.

That number is not neutral. `PlaceAt` takes button 0 to mean a position that was typed or placed with Insert. So the fallback value of `ButtonCode` coincides with a real request, and a thumb resting on a side button asks for a placement at the pointer. Nobody would expect this from a button that means "back" elsewhere, and the result is a change to the layout.

Take a press of the Back button at (12.4, 7.8) without modifier keys. Under the present lines `ButtonCode` returns 0, `ShiftCode` returns 0, and the slot calls `PlaceAt(0, 0, fx, fy)` with those coordinates, which is a request to place at that point. Under the new lines `ButtonCode` returns an empty optional and the slot returns before `RunGuarded`, so `PlaceAt` is not called.

The other two button signals have a related weakness: they drop their button argument altogether. `doubleClicked` runs `GridDoubleClick` and `mouseReleased` runs `GridMouseUp` whichever button caused the event. A fast double press of a side button therefore counts as a double-click on the grid, and letting go of a side button counts as the end of a mouse action that the left button may still be carrying on.

The release matters most during a drag. Suppose the left button goes down and stays down, the right button is pressed and released at (20, 15), and the left button is released at (30, 15). Today the slot calls `GridMouseUp(20, 15)` while the left button is still held, and then `GridMouseUp(30, 15)`. With the new lines the release of the right button is ignored and the only call is `GridMouseUp(30, 15)`, which is where the user actually let go of the button that started the action.

For the extra buttons I prefer changing what `ButtonCode` returns to testing for 0 in the slot. A test for 0 would work, but it would keep a return value that means one thing in the helper and another in `PlaceAt`. With `std::optional<int>` the absence of a code is explicit, and the caller has to deal with it before it can pass a number on. The codes 1, 2 and 4 stay as they are.

For the release I need to know which button began the action, and the signal tells me only which one went up. The press slot and the release slot therefore have to share a small piece of state. A member of the form would be the obvious home, but that means changing the class for something only these four connections use. A small class in the anonymous namespace, `LeadingButton`, held by a `shared_ptr` that the slots capture, keeps the state beside its users and alive as long as the connections are.

The rule is that the first button down leads until it is released. I considered waiting until all buttons are up instead, but that gives a worse result when the left button is released first and the right one afterwards: the action would run on after the user has let go of the button that carries it. With a leading button the left release ends the action at once. The late release of the right button then finds no leading button and is passed on, as it is today.

State like this can go stale. If a press brings up a message box, the release may go to that box and the drawing never hears of it, which would leave the left button marked as leading although it is up. `mouseMoved` already delivers the buttons that are down, so the move slot can compare them with the leading one and forget a button that is no longer among them. If the user presses the same button again without moving first, its release still matches, so that case sorts itself out too.

The press has to be recorded before the command runs, not after it. `PlaceAt` may well open a dialog and process events before it returns, and a release or a move that arrives in that time should already find the leading button set. Recording it afterwards could mark a button as leading when it has long been released. For the same reason the release slot updates the state first and only then calls `GridMouseUp`.

A double-click also counts as a press here. Qt delivers the second press of a quick pair as a double-click event, and its release follows as an ordinary release. If the double-click slot did not record its button, another button released during that second press would again end the action. Should `CanvasWidget` also emit `mousePressed` for the same event, nothing goes wrong, because pressing the button that already leads changes nothing.

I deliberately leave presses of a second ordinary button alone: a right press while the left button is down still reaches `PlaceAt` with code 2. The right button has a meaning of its own in the head tools, where it turns the slot, and blocking it would take away something that works. It would also make a stale leading button swallow a real click, whereas now the worst it can do is hold back the releases of other buttons until the next move or its own release. How the current tool treats such a second press is its own rule and still has to be checked there.

For a single button the order of calls stays what it is. A left click records left as leading, calls `PlaceAt` with code 1, then matches on release and calls `GridMouseUp` with the release position. A release with no recorded press also goes through, because without a leading button `Release` answers true. That covers a move reported without buttons between press and release, as a simulated mouse may send.

A test should press, release and double-click with `Qt::BackButton` on the drawing and check that the layout and the undo history are unchanged. A second one should hold the left button on a head with the Pointer, click a side button on the way, and check that the head lands where the left button is released. It is also worth pinning that a right click alone still turns the slot, and that a left click placed after a lost release behaves like any other.

@@ -1,4 +1,7 @@
 // The menus of the main window and the wiring of its commands.
+
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QKeySequence>
@@ -56,9 +59,10 @@
     return menu;
 }
 
-// Turns a Qt button into the code PlaceAt takes: left 1, right 2, middle 4, and 0 for other
-// buttons.
-int ButtonCode(Qt::MouseButton button)
+// Turns a Qt button into the code PlaceAt takes: left 1, right 2, middle 4. Other buttons, such as
+// Back and Forward on the side of a mouse, have no code, and the grid ignores them. They must not
+// be given as 0, because PlaceAt takes 0 for a position that was typed or placed with Insert.
+std::optional<int> ButtonCode(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::LeftButton:
@@ -68,9 +72,43 @@
     case Qt::MiddleButton:
         return 4;
     default:
-        return 0;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// Remembers which button began the mouse action on the drawing, so that a second button released
+// in the meantime does not end it. Left down, right down, right up, left up ends the action once,
+// with the left button. Only buttons that have a ButtonCode are reported to it.
+class LeadingButton {
+  public:
+    // The first button down leads until it is released. A further press changes nothing.
+    void Press(Qt::MouseButton button)
+    {
+        if (button_ == Qt::NoButton)
+            button_ = button;
+    }
+
+    // Takes the buttons that are down during a move. A leading button that is not among them was
+    // released without the drawing being told, for example over a message box, and is forgotten.
+    void Follow(Qt::MouseButtons down)
+    {
+        if (!(down & button_))
+            button_ = Qt::NoButton;
+    }
+
+    // True when this release ends the mouse action: the leading button went up, or no button is
+    // known to lead.
+    bool Release(Qt::MouseButton button)
+    {
+        if (button_ != Qt::NoButton && button_ != button)
+            return false;
+        button_ = Qt::NoButton;
+        return true;
+    }
+
+  private:
+    Qt::MouseButton button_ = Qt::NoButton;
+};
 
 // Packs the modifier keys into one number with a bit for each: Shift 1, Ctrl 2, Alt 4. Ctrl with
 // Shift gives 3, and no modifier gives 0.
@@ -428,8 +466,16 @@
     connect(results_->SCButton(), &QPushButton::clicked, this, guarded([this] { results_->RunSC(this); }));
     connect(cmdAnchor_, &QPushButton::clicked, this, guarded([this] { AnchorCommand(); }));
 
+    // Shared by the four mouse slots below, which keep it alive as long as they are connected.
+    const auto leading = std::make_shared<LeadingButton>();
     connect(gridDrawing_, &CanvasWidget::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x, double y) {
+            [this, leading](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x, double y) {
+                const std::optional<int> code = ButtonCode(button);
+                if (!code)
+                    return;
+                // Recorded before the command runs, because the command may open a dialog and the
+                // release may arrive before it returns.
+                leading->Press(button);
                 // The command captures the slot's arguments by reference, so it has to finish
                 // before the slot returns. The same holds for the other drawing signals below.
                 RunGuarded(host_, [&] {
@@ -437,22 +483,32 @@
                     // here. A right press with Ctrl held arrives as button 2 and shift 2.
                     float fx = static_cast<float>(x);
                     float fy = static_cast<float>(y);
-                    PlaceAt(ButtonCode(button), ShiftCode(modifiers), fx, fy);
+                    PlaceAt(*code, ShiftCode(modifiers), fx, fy);
                 });
             });
     connect(gridDrawing_, &CanvasWidget::mouseMoved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            [this, leading](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                leading->Follow(buttons);
                 // Cleared before GridMouseMove runs, so that method already finds no keyboard
                 // position.
                 keyboardCursor_.reset(); // the mouse leads again
                 RunGuarded(host_, [&] { GridMouseMove(static_cast<float>(x), static_cast<float>(y)); });
             });
     connect(gridDrawing_, &CanvasWidget::doubleClicked, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
+            [this, leading](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                if (!ButtonCode(button))
+                    return;
+                // Qt reports the second press of a quick pair as a double-click, and a release
+                // follows it, so it counts as a press here.
+                leading->Press(button);
                 RunGuarded(host_, [&] { GridDoubleClick(); });
             });
     connect(gridDrawing_, &CanvasWidget::mouseReleased, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+            [this, leading](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+                // A button without a code began nothing on the grid, so it ends nothing either.
+                // Another button than the leading one leaves the action running.
+                if (!ButtonCode(button) || !leading->Release(button))
+                    return;
                 RunGuarded(host_, [&] { GridMouseUp(static_cast<float>(x), static_cast<float>(y)); });
             });
     connect(gridDrawing_, &CanvasWidget::keyDown, this,
